Integer settings can be written in decimal or with a "0x" prefix, but a value such as "0b101" or "0o17" silently reads as 0. GetPrivateProfileInt should also understand binary values prefixed with "0b" and octal values prefixed with "0o", in either letter case and with an optional sign. Flag masks and mode-like numbers could then be written in their natural base. Decimal and "0x" values must read as they do today.

GetPrivateProfileInt knows two notations at present. If the text at position i is '0' followed by 'x' or 'X' and then a hex digit, it accumulates in base 16. Anything else goes to a decimal loop that stops at the first character outside '0' to '9'. For "0b101" that loop consumes the leading '0', stops at 'b' and leaves n at 0. "0o17" ends the same way. The result is a plausible 0 and not the default, so whoever wrote the setting gets no hint that its value was ignored. The comment above n says the arithmetic follows the 32-bit Windows conversion, and as far as I know that conversion accepts the "0o" and "0b" prefixes too.

The smallest extension would be two more branches beside the hex one, each with its own loop. That would give four loops differing only in the multiplier and the accepted digits. I prefer to let the prefix choose a base and then run one loop for every base. A small helper, PrefixBase, maps the letter to 16, 8 or 2, and to 0 for any other letter. hexDigit already returns a digit's value or a negative number, so comparing its result with the base is enough to reject digits that do not belong. A plain leading zero must not mean octal: "010" reads 10 today and has to keep doing so, which is why octal needs the explicit letter.

The existing rule that a digit must follow the prefix carries over, with the digit now checked against the base that the prefix names. "0b2" therefore stays decimal and reads 0, just as "0xg" and a bare "0x" do. Once a prefix is accepted, the loop stops at the first character that is not a digit of that base, so "0b12" reads 1. An unknown letter gives base 0, and since no digit is below 0, the prefix is not taken and the base stays 10.

With the new lines, "0b101" selects base 2, skips the two prefix characters and yields 5, while "0o17" yields 15. "0x1F" still gives 31, and "12abc" still gives 12, because hexDigit('a') is 10 and is therefore not below the decimal base. The sign is applied after the loop, so "-0b1" becomes 0u - 1, which is 4294967295. Accumulation stays in uint32_t, so overlong numbers wrap in the new bases as they already do in the old ones.

Callers use this function for settings such as DATASETCOUNT and MAX_COLORS_IN_PIP_FILE, which are probably plain decimal numbers and so are unaffected. A test should pin down both new prefixes in both letter cases, a negative binary value, and the fallbacks "0b", "0b2" and "0o8", which all read 0. It should also cover "010" as 10 and repeat a few decimal and hex values, because those now share the loop with the new notations.

@@ -229,6 +229,17 @@
 
 namespace {
 
+// The base named by the letter after a leading '0', as in "0x1F", "0o17" and "0b101"; 0 when the
+// letter names none. A leading zero alone never means octal: "010" is ten.
+int PrefixBase(char c) {
+  switch (LowerAscii(c)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
 // Duplicate headers are listed as often as they occur, in file order.
 std::string SectionNameList(const Profile& p) {
   std::string out;
@@ -292,12 +303,21 @@
   // Unsigned arithmetic so an absurdly long number wraps instead of
   // overflowing, as the 32-bit Windows conversion does.
   uint32_t n = 0;
-  // A hex digit must follow the prefix. "0xg" and a bare "0x" fall to the decimal branch and read
-  // 0.
-  if (i + 2 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X') && hexDigit(v[i + 2]) >= 0) {
-    for (i += 2; i < v.size() && hexDigit(v[i]) >= 0; ++i) n = n * 16u + static_cast<uint32_t>(hexDigit(v[i]));
-  } else {
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10u + static_cast<uint32_t>(v[i] - '0');
+  int base = 10;
+  // A digit of the prefix's own base must follow it. "0xg", "0b2" and a bare "0x" stay decimal and
+  // read 0.
+  if (i + 2 < v.size() && v[i] == '0') {
+    const int prefixed = PrefixBase(v[i + 1]);
+    const int first = hexDigit(v[i + 2]);
+    if (first >= 0 && first < prefixed) {
+      base = prefixed;
+      i += 2;
+    }
+  }
+  for (; i < v.size(); ++i) {
+    const int digit = hexDigit(v[i]);
+    if (digit < 0 || digit >= base) break;
+    n = n * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
   }
   // A minus sign wraps within unsigned arithmetic: "-0x10" gives 0u - 16 = 4294967280.
   return negative ? 0u - n : n;
